When the server accepts a chest claim, `evtSelectChest` fires, but the held raid window record still says that no chest was claimed. `GVE::hasRewardByUid()` can therefore keep answering that the player has a chest left to claim until a new window or chest list reply arrives, and the raid panel and the chest window both rely on that answer.

An accepted claim should show in the held window record as the chest that was asked for, before listeners of `evtSelectChest` run. A refused claim must leave the record as it is, and listeners should still receive the same result.

`onSelectChestResponse` reads one boolean and passes it straight to `evtSelectChest`. Its comment says outright that nothing held is changed and that `hasRewardByUid()` keeps its answer until another reply arrives. The window record has a `chest_id` field for this purpose, where a value above 0 means the player has claimed a chest. After a successful claim, that field is out of date on the client. `GVEPanel` combines `IsAllClear` with `!GVE::hasRewardByUid(...)`, and `ChestWindow` branches on the same call, so a stale answer there probably offers a claim the player has already used.

The handler cannot fix this alone, because the reply carries only the result and not the chest. The id is known in `selectChestId`, which sends it and then forgets it. So the request has to leave the id somewhere the handler can find it. The header stays as it is, so the place for it is file-local state beside the handler, which is the only code that uses it apart from `selectChestId` and `onInit`.

The simplest form would be one variable with the last requested id, but it goes wrong when two requests are outstanding. If the player asks for chest 7 and then chest 9, and the server accepts 7 and refuses 9, a single variable would record 9 on the first reply. A `std::deque` filled by the requests and emptied from the front by the replies pairs them correctly, provided the server answers requests in the order it receives them. That is probably so on a single connection, but it is an assumption of this design. Another option is to send `CS_GVE_OPEN_WINDOW` after each accepted claim. That costs an extra round trip, leaves the answer stale until the reply comes, and fires `evtEnterGVE` at listeners who did not ask for it.

Take a window record with `chest_id` 0, then `selectChestId(7)` and a reply of true. Today `chest_id` is still 0 when the event fires, and it stays 0. With the queue, the handler takes 7 from the front, sets `chest_id` to 7 and then triggers the event with true. For requests 7 and 9 answered false and then true, today's record again stays at 0. The new handler discards 7 on the refusal and records 9 on the acceptance.

The order inside the handler matters in two ways. The claim is taken before `readBoolean()`, because a malformed reply that throws has still used up its request, and leaving the id queued would shift every later pairing by one. The record is updated before the trigger, so a listener that calls `hasRewardByUid()` from its callback already gets the new answer. A listener that sends another claim from there also finds the queue in a consistent state.

The queue must not keep ids whose reply will never come. `FrontServer::send` silently drops a packet when no connection is held, so `selectChestId` queues the id only if `FrontServer::hasConnection()` is true. Requests left unanswered when a connection ends get no reply on the next one. `onInit` runs again at each connect, so clearing the queue there is enough and needs no separate close handler.

If no window record is held, there is no `chest_id` to set, and the handler only passes the result on. The same happens when a reply arrives with no queued request. I do not touch `chestInfoList`: a claimed chest there also needs the owner's uid and nickname, which neither the request nor the reply carries, and a half-filled entry would be worse than waiting for the next list.

A test should hold a window record with `chest_id` 0, claim a chest, feed a true reply and check both the recorded id and the value of `hasRewardByUid()` inside the `evtSelectChest` callback. Further cases are a refusal that leaves `chest_id` at 0, two outstanding claims answered false then true, and a claim left unanswered before a second `onInit`, which must not be paired with a later reply. A reply without any request should fire the event and leave the record alone.

@@ -6,6 +6,8 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 
 using protocol::WireType;
@@ -107,9 +109,30 @@
     GVE::evtChestListResponse.trigger(*GVE::chestInfoList);
 }
 
-// The result goes to listeners and nothing held is changed, so hasRewardByUid() keeps its answer
-// until a new window or chest list reply arrives.
-void onSelectChestResponse(native::Packet& p) { GVE::evtSelectChest.trigger(p.readBoolean()); }
+// The chests asked for and not yet answered, oldest first. A reply carries only the result, not the
+// chest, so each one is taken as the answer to the oldest request.
+std::deque<uint32_t> pendingChestClaims;
+
+// Takes out the oldest unanswered claim; none when no request is waiting for a reply.
+std::optional<uint32_t> takeChestClaim() {
+    if (pendingChestClaims.empty()) return std::nullopt;
+    const uint32_t chestId = pendingChestClaims.front();
+    pendingChestClaims.pop_front();
+    return chestId;
+}
+
+// An accepted claim is written to the held window record, so hasRewardByUid() answers true from then
+// on without a new window reply. The chest list stays as received: the reply does not bring the
+// owner's uid and nickname that a claimed chest carries there.
+void onSelectChestResponse(native::Packet& p) {
+    // Taken before the read: a malformed reply has used up its request too, and an id left behind
+    // would be matched with the reply to the next one.
+    const std::optional<uint32_t> claimed = takeChestClaim();
+    const bool accepted = p.readBoolean();
+    // In place before the event fires, so a listener that asks hasRewardByUid() gets the new answer.
+    if (accepted && claimed && GVE::GVEInfo) GVE::GVEInfo->chest_id = *claimed;
+    GVE::evtSelectChest.trigger(accepted);
+}
 
 void onChangeTargetResponse(native::Packet& p) { GVE::evtChangeTarget.trigger(p.readBoolean()); }
 
@@ -156,6 +179,10 @@
 } // namespace
 
 void GVE::onInit() {
+    // Claims left from an earlier connection get no reply on this one; kept, they would be matched
+    // with the replies to later claims.
+    pendingChestClaims.clear();
+
     // Runs again at each connect. Registration assigns by packet code, so a repeat replaces the
     // same entries and adds no second handler.
     FrontServer::registerPacketHandlers({
@@ -178,6 +205,9 @@
 
 void GVE::selectChestId(uint32_t chestId) {
     FrontServer::send(protocol::CS_GVE_SELECT_CHEST_ID, {{WireType::UINT, chestId}});
+    // With no connection held the packet was dropped and no reply will come, so there is nothing to
+    // remember. A reply never arrives inside send(), so remembering the chest afterwards is in time.
+    if (FrontServer::hasConnection()) pendingChestClaims.push_back(chestId);
 }
 
 void GVE::changeTaget(uint32_t gveId) { FrontServer::send(protocol::CS_GVE_CHANGE_TARGET, {{WireType::UINT, gveId}}); }
